The increase/decrease comparison in the bench works on the first two pages only, yet every given page is imported and stays in memory. With a long list of years, setup therefore takes longer than needed, and the job's peak memory includes data that it never compares. It should import just the pages it compares. A faulty condition file should also be reported before any page is imported.

LoadPages imports every entry of data.pages into its own CVelmoraData and reads the condition only after that. The kind is therefore unknown while the imports run, so the loop cannot tell that some pages will not be used. Run then handles any kind other than HIKAKU_PAIR and HIKAKU_AWAY by calling pages.resize(2) on its list of pointers. That shortens the list but frees nothing, because the stores stay in m_pages. The comment above PeakMemory::Reset says that the job's peak is the imported pages plus what the comparison itself takes, so unused pages inflate exactly the figure the job is meant to give.

The cure is to settle the condition first. Reading it and falling back to m_nKind and m_nArea need no store; only Apply does, because it writes into the first page's comparison item. I can therefore move the reading and both fallbacks ahead of the loop, derive the page count from the kind, and leave Apply where it is. The alternative is to drop the surplus stores after loading, but the import time would still be spent. Refusing more than two pages would break runs that pass one list of years to several comparison jobs and work today.

Moving the read has one trap. Today a failed import returns before m_condition is touched, so the next Setup reads the file into an unused condition. If the read simply came first, a retry would read the file a second time into the same object, and its list settings would probably be appended twice. I therefore read into a local copy of m_condition and assign it to the member only after the loop has finished. A failed read or a failed import then leaves the member as it was.

Take three pages and the increase/decrease kind. At present three imports run, m_pages holds three stores, and Run cuts its pointer list to two. With the change, compared is 2, two imports run, and Run passes both stores on unchanged. StartCompareIncs expects exactly two pages, and that still holds because LoadPages refuses fewer than two and loads no more than two for this kind. The resize in Run is then redundant. With the away kind and the same three pages, compared is 3 and all three are imported as before.

Two differences can be noticed from outside. A third page with an unreadable file no longer fails an increase/decrease job, since that page is never opened. When both the condition file and a page are bad, the condition's error is now the one returned. The register is still checked before either of them. A test should pin down that an increase/decrease run succeeds with a broken third page, that the away and pair kinds still fail on it, and that a Setup repeated after a failed import applies the condition's lists once.

@@ -1,5 +1,6 @@
 /*
- * Imports each page into its own CVelmoraData once and applies the condition to the first page.
+ * Imports each page that the condition's kind compares into its own CVelmoraData once and applies
+ * the condition to the first page.
  * That page holds the comparison item, the register and later the result. Each Run starts the
  * comparison of the condition's kind on that page over the pages, then sorts the result when
  * asked. Setup returns at once when pages are loaded, so all runs share one import.
@@ -24,7 +25,26 @@
     error = "the facility register cannot be read";
     return false;
   }
-  for (const BenchPage& page : data.pages) {
+  // The condition is read before the pages, as its kind decides how many of them are compared. It
+  // goes to the member only once they are loaded, so that a Setup after a failed load reads it
+  // afresh.
+  BenchCondition condition = m_condition;
+  if (!data.condition.empty() && !condition.Read(data.condition, error)) {
+    return false;
+  }
+  // A negative kind or area in the condition falls back to the job's own kind or area.
+  if (condition.kind < 0) {
+    condition.kind = m_nKind;
+  }
+  if (condition.area < 0) {
+    condition.area = m_nArea;
+  }
+  // Pair and away compare every page, other kinds only the first two: the target and the base.
+  // Further pages are not loaded, so they add nothing to the job's peak.
+  const bool everyPage = condition.kind == HIKAKU_PAIR || condition.kind == HIKAKU_AWAY;
+  const std::size_t compared = everyPage ? data.pages.size() : 2;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const BenchPage& page = data.pages[i];
     auto store = std::make_unique<CVelmoraData>();
     // Each import is started and awaited through ListJob::Finish. The first page that fails stops
     // the load with its error.
@@ -33,16 +53,7 @@
     }
     m_pages.push_back(std::move(store));
   }
-  if (!data.condition.empty() && !m_condition.Read(data.condition, error)) {
-    return false;
-  }
-  // A negative kind or area in the condition falls back to the job's own kind or area.
-  if (m_condition.kind < 0) {
-    m_condition.kind = m_nKind;
-  }
-  if (m_condition.area < 0) {
-    m_condition.area = m_nArea;
-  }
+  m_condition = std::move(condition);
   CVelmoraData& first = *m_pages.front();
   first.SetRegister(&m_register);
   // The job's peak is the imported pages plus what the comparison itself takes.
@@ -79,9 +90,7 @@
       started = StartCompareAway(first, pages);
       break;
     default:
-      // Kinds other than pair and away compare only the first two pages; any further pages are
-      // loaded but not compared.
-      pages.resize(2);  // the target and the base
+      // LoadPages loads exactly two pages for these kinds: the target and the base.
       started = StartCompareIncs(first, pages);
       break;
   }
